windowsKeyCode returns 0 for a number of keys that do have a virtual-key code on Windows, although its header reserves 0 for keys that have none. A program that handles key events therefore cannot recognise them.

Please return the Windows codes for the browser, volume, media and launch keys, Calculator, Play and Zoom, Cancel, Printer and SysReq, and these input method keys: Hangul, Jeonja, Hanja, Kanji, Hiragana/Katakana, Kana Lock, Henkan, Muhenkan and Mode_switch. Codes that are already returned must stay as they are.

windowsKeyCode ends with a single search of keyCodes, and whatever that search returns is the answer. lookUp returns 0 when no entry matches, and the header documents 0 as meaning that the key has no virtual-key code. The two meanings agree only as long as the table holds the keys that Windows does number. For several groups of keys it does not, so 0 currently also means that nobody has entered the key yet.

Volume up shows the problem. Qt reports Qt::Key_VolumeUp, which lies outside the range from Qt::Key_F1 to Qt::Key_F24, so the function reaches the final lookUp call. There is no entry for it in keyCodes, and the result is 0. Windows calls this key VK_VOLUME_UP and gives it the code 0xAF. The same happens with Qt::Key_Back, which should be 0xA6, and with Qt::Key_Henkan, which should be 0x1C.

This matters because the picture box calls windowsKeyCode(event) and stores the result as the key code of the event. A handler written against Windows key numbers compares that value with constants such as 0xAF. With 0 it either gets an event that it cannot identify, or probably no event at all if the caller treats 0 as a reason to stop. In both cases the information is lost in this translation, so this is the place to supply it.

The browser, sound and launch keys have consecutive codes on Windows, from 0xA6 to 0xB7, which makes a computed rule like the one for function keys tempting. Qt does not number these keys in the same order, however, so subtracting a base value would give wrong results. A list of Qt keys indexed from 0xA6 would work, but one misplaced entry would silently shift every later code. Explicit pairs of key and code are safer, and KeyCode already provides them.

I prefer to put the new groups into tables of their own instead of appending them to keyCodes. The Qt name and the Windows name often differ here: Qt::Key_Launch0 corresponds to VK_LAUNCH_APP1, and Qt::Key_Launch1 to VK_LAUNCH_APP2, so an off-by-one mistake is easy to make and hard to see. One entry per line with the Windows constant beside it lets a reader check each pair. The multimedia keys form one table and the input method keys another, while Cancel, Printer and SysReq belong with the ordinary keys in keyCodes.

Several Qt keys have to share a code, which the KeyCode comment already allows for pairs such as Return and Enter. Windows has only VK_MEDIA_PLAY_PAUSE for playback, so Qt::Key_MediaPlay, Qt::Key_MediaPause and Qt::Key_MediaTogglePlayPause all become 0xB3. Qt::Key_Play is a different key with its own code, VK_PLAY or 0xFA, and must not be mixed up with them. Qt::Key_Calculator joins Qt::Key_Launch1 at 0xB7, because the calculator button of a keyboard normally arrives on Windows as VK_LAUNCH_APP2.

The input method keys share codes for a different reason. Windows uses 0x15 for both VK_KANA and VK_HANGUL, and 0x19 for both VK_HANJA and VK_KANJI, since the Japanese and Korean keys are never needed at the same time. Hangul, Hiragana/Katakana and Kana Lock therefore return 0x15, and Hanja and Kanji return 0x19. Jeonja becomes 0x17, Henkan 0x1C, Muhenkan 0x1D and Mode_switch 0x1F. An input method may consume some of these keys before a widget gets them, but the translation should be right whenever they do arrive.

Among the ordinary keys, the names around Print need care. Qt::Key_Print is the Print Screen key and already gives 0x2C, which is VK_SNAPSHOT, and that stays. Qt::Key_Printer is the separate key that Windows calls VK_PRINT, with the code 0x2A. Qt::Key_SysReq is the same physical key as Print Screen, pressed with Alt, so it also becomes 0x2C. Qt::Key_Cancel, which Ctrl with Break produces, becomes 0x03.

With more tables to search, the signature of lookUp becomes a nuisance. Each call has to name its table twice, once in std::begin and once in std::end, and a copied call with only one of the names changed would compile and then run past an array. I let lookUp take the array by reference and deduce its length, so that each call names its table once. The search still goes from front to back, the first match still wins, and 0 still means not found, so the comment above the function remains correct.

The keypad branch keeps its place and its result. A key found in keypadCodes still returns at once, and one that is missing there still goes on to the general rules. After the function keys, keyCodes is searched first, then the multimedia table, and finally the input method table, whose result is returned directly. These three have no key in common, so their order cannot change a result, and a code that keyCodes supplies today is still found before the new tables are consulted.

With the new tables, Qt::Key_VolumeUp misses in keyCodes, matches in the multimedia table and gives 0xAF instead of 0. Qt::Key_Hangul misses in the first two tables and gives 0x15. Qt::Key_Print gives 0x2C both before and after. A key that is in none of the tables, such as Qt::Key_unknown, still gives 0. The codes all fit in a short, the highest being 0xFB for Zoom.

A test should pin down the two ends of the consecutive run, Back at 0xA6 and Launch1 at 0xB7, and some keys in between, because a shifted code would show there. It should also cover the three playback keys that share 0xB3, Play at 0xFA, SysReq beside Print, one Korean and one Japanese key, and an unknown key that gives 0. It still has to be checked whether the picture box accepts every event with a nonzero code: if it does, a focused control could now keep volume keys from reaching a shortcut elsewhere in the application. That would be a decision for the caller, and it is no reason to report a wrong code here.

@@ -1,6 +1,7 @@
 /*
  * Translates Qt's key, modifier and mouse button values into the numbers Windows uses. Keys are
- * tried as keypad keys first, then by ranges that can be computed, and last in a table. Modifiers
+ * tried as keypad keys first, then by ranges that can be computed, and last in the tables of the
+ * ordinary keys, the multimedia keys and the input method keys, in that order. Modifiers
  * and pressed buttons become bit masks.
  */
 #include "WindowsInput.h"
@@ -18,15 +19,19 @@
     short code;
 };
 
-// Keys whose code is not their own character.
+// Ordinary keys whose code is not their own character.
 constexpr KeyCode keyCodes[] = {
+    // Ctrl with Break.
+    {Qt::Key_Cancel, 0x03},
     {Qt::Key_Backspace, 0x08}, {Qt::Key_Tab, 0x09}, {Qt::Key_Backtab, 0x09},
     {Qt::Key_Clear, 0x0C}, {Qt::Key_Return, 0x0D}, {Qt::Key_Enter, 0x0D},
     {Qt::Key_Shift, 0x10}, {Qt::Key_Control, 0x11}, {Qt::Key_Alt, 0x12}, {Qt::Key_AltGr, 0x12},
     {Qt::Key_Pause, 0x13}, {Qt::Key_CapsLock, 0x14}, {Qt::Key_Escape, 0x1B}, {Qt::Key_Space, 0x20},
     {Qt::Key_PageUp, 0x21}, {Qt::Key_PageDown, 0x22}, {Qt::Key_End, 0x23}, {Qt::Key_Home, 0x24},
     {Qt::Key_Left, 0x25}, {Qt::Key_Up, 0x26}, {Qt::Key_Right, 0x27}, {Qt::Key_Down, 0x28},
-    {Qt::Key_Select, 0x29}, {Qt::Key_Print, 0x2C}, {Qt::Key_Execute, 0x2B}, {Qt::Key_Insert, 0x2D},
+    // Print is the Print Screen key, and SysReq is the same key with Alt; Printer is another key.
+    {Qt::Key_Select, 0x29}, {Qt::Key_Printer, 0x2A}, {Qt::Key_Execute, 0x2B},
+    {Qt::Key_Print, 0x2C}, {Qt::Key_SysReq, 0x2C}, {Qt::Key_Insert, 0x2D},
     {Qt::Key_Delete, 0x2E}, {Qt::Key_Help, 0x2F}, {Qt::Key_Meta, 0x5B}, {Qt::Key_Super_L, 0x5B},
     {Qt::Key_Super_R, 0x5C}, {Qt::Key_Menu, 0x5D}, {Qt::Key_Sleep, 0x5F},
     {Qt::Key_NumLock, 0x90}, {Qt::Key_ScrollLock, 0x91},
@@ -44,6 +49,48 @@
     {Qt::Key_Asterisk, 0x38}, {Qt::Key_ParenLeft, 0x39},
 };
 
+// Keys for browsing, sound and starting programs. The Windows name stands beside each code, because
+// it often differs from Qt's: Launch0 is APP1.
+constexpr KeyCode multimediaCodes[] = {
+    {Qt::Key_Back, 0xA6},                 // VK_BROWSER_BACK
+    {Qt::Key_Forward, 0xA7},              // VK_BROWSER_FORWARD
+    {Qt::Key_Refresh, 0xA8},              // VK_BROWSER_REFRESH
+    {Qt::Key_Stop, 0xA9},                 // VK_BROWSER_STOP
+    {Qt::Key_Search, 0xAA},               // VK_BROWSER_SEARCH
+    {Qt::Key_Favorites, 0xAB},            // VK_BROWSER_FAVORITES
+    {Qt::Key_HomePage, 0xAC},             // VK_BROWSER_HOME
+    {Qt::Key_VolumeMute, 0xAD},           // VK_VOLUME_MUTE
+    {Qt::Key_VolumeDown, 0xAE},           // VK_VOLUME_DOWN
+    {Qt::Key_VolumeUp, 0xAF},             // VK_VOLUME_UP
+    {Qt::Key_MediaNext, 0xB0},            // VK_MEDIA_NEXT_TRACK
+    {Qt::Key_MediaPrevious, 0xB1},        // VK_MEDIA_PREV_TRACK
+    {Qt::Key_MediaStop, 0xB2},            // VK_MEDIA_STOP
+    // Windows has a single code for playing and pausing.
+    {Qt::Key_MediaPlay, 0xB3},            // VK_MEDIA_PLAY_PAUSE
+    {Qt::Key_MediaPause, 0xB3},           // VK_MEDIA_PLAY_PAUSE
+    {Qt::Key_MediaTogglePlayPause, 0xB3}, // VK_MEDIA_PLAY_PAUSE
+    {Qt::Key_LaunchMail, 0xB4},           // VK_LAUNCH_MAIL
+    {Qt::Key_LaunchMedia, 0xB5},          // VK_LAUNCH_MEDIA_SELECT
+    {Qt::Key_Launch0, 0xB6},              // VK_LAUNCH_APP1
+    {Qt::Key_Launch1, 0xB7},              // VK_LAUNCH_APP2
+    {Qt::Key_Calculator, 0xB7},           // VK_LAUNCH_APP2
+    {Qt::Key_Play, 0xFA},                 // VK_PLAY
+    {Qt::Key_Zoom, 0xFB},                 // VK_ZOOM
+};
+
+// Keys that control an input method. Japanese and Korean keys share some of the codes.
+constexpr KeyCode inputMethodCodes[] = {
+    {Qt::Key_Hangul, 0x15},               // VK_HANGUL
+    {Qt::Key_Hiragana_Katakana, 0x15},    // VK_KANA
+    {Qt::Key_Kana_Lock, 0x15},            // VK_KANA
+    {Qt::Key_Hangul_Jeonja, 0x17},        // VK_JUNJA
+    {Qt::Key_Hangul_Hanja, 0x19},         // VK_HANJA
+    {Qt::Key_Kanji, 0x19},                // VK_KANJI
+    {Qt::Key_Henkan, 0x1C},               // VK_CONVERT
+    {Qt::Key_Muhenkan, 0x1D},             // VK_NONCONVERT
+    {Qt::Key_Mode_switch, 0x1F},          // VK_MODECHANGE
+};
+
 // Keys of the numeric keypad.
 constexpr KeyCode keypadCodes[] = {
     {Qt::Key_Asterisk, 0x6A}, {Qt::Key_Plus, 0x6B}, {Qt::Key_Minus, 0x6D}, {Qt::Key_Period, 0x6E},
@@ -54,11 +101,12 @@
 };
 
 // The first match wins. 0 means not found, so no table entry may use it as a code.
-short lookUp(const KeyCode *begin, const KeyCode *end, int key)
+template <int N>
+short lookUp(const KeyCode (&table)[N], int key)
 {
-    for (const KeyCode *k = begin; k != end; ++k)
-        if (k->key == key)
-            return k->code;
+    for (const KeyCode &k : table)
+        if (k.key == key)
+            return k.code;
     return 0;
 }
 
@@ -73,7 +121,7 @@
         if (key >= Qt::Key_0 && key <= Qt::Key_9)
             return short(0x60 + key - Qt::Key_0);
         // A keypad key missing from this table, such as "=", goes on to the general rules.
-        if (short code = lookUp(std::begin(keypadCodes), std::end(keypadCodes), key))
+        if (short code = lookUp(keypadCodes, key))
             return code;
     }
     // Qt's values for letters and digits equal the Windows codes: A is 0x41 in both, with or
@@ -83,7 +131,12 @@
     // Both number the function keys in sequence, so F5 gives 0x70 + 4 = 0x74 and F24 gives 0x87.
     if (key >= Qt::Key_F1 && key <= Qt::Key_F24)
         return short(0x70 + key - Qt::Key_F1);
-    return lookUp(std::begin(keyCodes), std::end(keyCodes), key);
+    // These three tables have no key in common, so their order does not affect the result.
+    if (short code = lookUp(keyCodes, key))
+        return code;
+    if (short code = lookUp(multimediaCodes, key))
+        return code;
+    return lookUp(inputMethodCodes, key);
 }
 
 short windowsShiftState(Qt::KeyboardModifiers modifiers)
